When a delivery prefix answers with an HTTP error page, the asset-bundle manager treats that page as content. A file-info table is then reported as invalid, a manifest page is parsed for asset paths, and a bundle load gives up although a later prefix may list the same build. Replies with an HTTP error status should count as failed requests and report that status. A bundle load should move on to the next prefix after such a reply, or after bytes that fail their check. On failure, the recorded error and URL should belong to the last prefix asked for the bundle.

The cause sits in `KilnWebRequestWrapper`. Its `isError()` forwards `isNetworkError()` from whichever request it holds, and the comment above it says so plainly: an HTTP error status is a finished reply. `HttpRequest` documents the same split, since a 404 is a completed transfer whose body is the server's page. That is a sensible rule for a transport class, but the routines here ask the wrapper a different question, namely whether they received the file they wanted.

Each of the three downloads pays for this in its own way. The table routine hands the page to the table reader, so the record fails with flags about a bad header or signature, and the person reading the error looks for a broken table when the file is simply absent. The path table routine gets past `if (requests[i]->isError()) continue;`, and the page is then probably parsed as a manifest, which gives the bundle an entry it should not have.

The bundle load suffers most. `CachedBundleRequest` neither stores nor opens bytes that fail the hash or CRC check, and it ends without a network error. `isError()` is therefore false, no bundle is opened, the text becomes "not an asset bundle or already loaded", and the `break` ends the round. The comment there confirms that only a bad hash or a request error moves on to the next prefix.

Take the bundle "ui/icons" with two prefixes that both list the master table's hash, where prefix 0 answers 404 and prefix 1 has the file. Under the present lines the load fails on prefix 0 with "not an asset bundle or already loaded", and prefix 1 is not asked in that round. Under the new lines the wrapper reports "HTTP status 404", the round goes on, and prefix 1 delivers the bundle.

I want the decision in the wrapper, not in the routines. They all consult `isError()` already, so one definition of a failed reply reaches the table, the manifests and the bundles together. The alternative is a separate status accessor on `IWebRequestWrapper`, but that changes an interface declared elsewhere and leaves each routine to remember a second check. I also define `isError()` as `error()` having a text. The bundle routine uses an empty text to mean that nothing went wrong, so an error without a reason must not be possible.

The order of the checks matters. A network error comes first, because an aborted transfer may already have received a status, and "aborted" is then the more accurate reason. The HTTP status comes next, with 400 as the lower bound, which matches `isHttpError()`. A `file:` URL has status 0, so it falls below the bound and local delivery keeps its present results.

For bundles, one test has to come before the status check: whether a bundle was opened. Opened bytes have passed their hash or CRC check, so the bundle is the requested one whatever status came with it. Treating it as an error would also leave an open bundle behind with no owner. A cache hit involves no download, so its status should be 0 and it is not affected.

Bytes refused with status 200 deserve the same treatment as an error status. A server that answers a missing file with a friendly page and status 200, or one that still serves a stale file, says nothing about the next prefix. `refused()` tells me this directly. I keep the existing text for that case, so a load with a single prefix still ends with "not an asset bundle or already loaded". That text is now needed in three places, so it becomes a named constant.

Bytes that pass the check but do not open still end the round. They match the master table's hash, so another prefix could only deliver the same bytes, and a bundle of that name that is already open would block the second copy as well. The comment beside the `break` has to explain this distinction, because its present wording would become false.

Moving on more often exposes a weakness in how the reason is kept. A prefix with a different hash writes "hash is bad" unconditionally. Suppose prefix 0 answers 404 and prefix 1 lists an older build: with the wrapper change alone, the load would end with "hash is bad", although the useful fact is that the listed build could not be fetched. The present lines already lose a network error from prefix 0 in this way.

A flag per round, `requested`, settles this. A hash mismatch writes its text only while the round has not yet sent a bundle request. In the example the final text is "HTTP status 404". If prefix 0 has the mismatch and prefix 1 answers 404, the text is again "HTTP status 404", since the failed request overwrites the mismatch. If no prefix matches, "hash is bad" is still reported. The flag is declared inside the retry loop, so a new round starts without the previous round's answer.

The URL needs the same care. `rec->wwwUrl` is assigned at the top of every turn, even for a prefix that is then passed over, so it could name prefix 1 beside an error that came from prefix 0. The header describes the field as the URL of the latest download attempt, so I assign it just before the request is made. The URL text is still built at the top of the turn, because the routine may wait for the prefix's table in between and the prefix list could change during that wait. One visible consequence is that a load which sends no bundle request records no new URL.

The retry protocol needs no change. An HTTP error on the table already led to a failed attempt, and it still does, only with a clearer reason. For manifests, a missing file is now skipped like any other failed download, and the path table load still succeeds without that bundle. The comments at both places should mention the status.

Tests should use a small local HTTP server. One case has a 404 for the bundle on prefix 0 and the file on prefix 1, and expects SUCCESS with the URL of prefix 1. A second swaps in a page with status 200 and expects the same. A third lists a different hash on prefix 1 and expects "HTTP status 404" together with the URL of prefix 0. Two more cover a 404 table, whose record error should name the status, and a 404 manifest, whose bundle should have no entry in `assetPathsInAssetBundle`. Any existing test that pins the old texts for an HTTP error status still has to be checked.

@@ -40,6 +40,20 @@
 constexpr const char kLegacyError[] =
     "jar:file: URLs name a file inside an application package, which this build does not have";
 
+// The reply gave no bundle: its bytes were refused, are no container, or a
+// bundle of that name is open already.
+constexpr const char kNoBundleError[] = "not an asset bundle or already loaded";
+
+// The lowest HTTP status that says the server did not deliver the file.
+constexpr long kFirstHttpErrorStatus = 400;
+
+// The error text of a reply with that HTTP status; empty when the status is
+// no error. A file: URL and a cache hit have status 0, which is none.
+std::string HttpStatusError(long status) {
+    if (status < kFirstHttpErrorStatus) return std::string();
+    return "HTTP status " + std::to_string(status);
+}
+
 // The engine's current request kind: an HTTP GET or a cached bundle request.
 class KilnWebRequestWrapper final : public AssetBundleManager::IWebRequestWrapper {
 public:
@@ -53,14 +67,15 @@
         return m_Text ? m_Text->downloadedBytes() : m_Bundle ? m_Bundle->downloadedBytes() : 0;
     }
     float progress() const override { return m_Text ? m_Text->progress() : m_Bundle ? m_Bundle->progress() : 0.0f; }
-    // Only network-level errors; an HTTP error status is a finished reply.
-    bool isError() const override {
+    // A network error, or a finished reply that is not the file asked for. It is true exactly when
+    // error() has a text, so a failed request always comes with a reason.
+    bool isError() const override { return !error().empty(); }
+    std::string error() const override {
+        if (m_Text) return TextError();
+        if (m_Bundle) return BundleError();
         // A disposed wrapper reports an error, so a late reader cannot take it for a finished
         // reply.
-        return m_Text ? m_Text->isNetworkError() : m_Bundle ? m_Bundle->isNetworkError() : true;
-    }
-    std::string error() const override {
-        return m_Text ? m_Text->error() : m_Bundle ? m_Bundle->error() : std::string("disposed");
+        return "disposed";
     }
     std::optional<std::string> text() const override {
         if (!m_Text) return std::nullopt;
@@ -92,6 +107,24 @@
     }
 
 private:
+    // Why the text request failed; empty when its body is the file asked for. The network error
+    // comes first, because an aborted transfer may have received a status already.
+    std::string TextError() const {
+        if (m_Text->isNetworkError()) return m_Text->error();
+        return HttpStatusError(m_Text->responseCode());
+    }
+    // The same for the bundle request.
+    std::string BundleError() const {
+        if (m_Bundle->isNetworkError()) return m_Bundle->error();
+        // An opened bundle has passed its checks, so it is the right one whatever the status was.
+        if (m_Bundle->assetBundle() != nullptr) return std::string();
+        const std::string status = HttpStatusError(m_Bundle->responseCode());
+        if (!status.empty()) return status;
+        // Refused bytes are an error page sent as a success, or a stale file. Bytes that passed
+        // but did not open are no request error: the caller finds no bundle and reports that.
+        return m_Bundle->refused() ? std::string(kNoBundleError) : std::string();
+    }
+
     std::shared_ptr<engine::HttpRequest> m_Text;           // a text request
     std::shared_ptr<engine::CachedBundleRequest> m_Bundle;  // or a bundle request
 };
@@ -240,8 +273,9 @@
         rec->loadCancelEvent() -= cancel;
         std::string error;
         std::shared_ptr<FileInfoTable> table;
-        // Only network errors stop here. A reply with an HTTP error status goes on to the table
-        // reader, and its flags decide.
+        // A network error or an HTTP error status stops here and keeps its own text. The server's
+        // error page does not reach the table reader, whose flags would only call it an invalid
+        // table.
         if (request->isError()) {
             error = request->error();
         } else if (auto text = request->text(); !text) {
@@ -401,8 +435,14 @@
     // Each turn is one full round over the prefixes. A retry begins again at index 0, not at the
     // prefix that failed last.
     for (;;) {
+        // Whether this round has asked a prefix for the bundle. From then on the error text and
+        // the record's URL belong to that request, and a prefix that is passed over changes
+        // neither.
+        bool requested = false;
         for (size_t index = 0; index < wwwUrlPrefixes.size(); ++index) {
-            rec->wwwUrl = FormatWWWUrl(wwwUrlPrefixes[index], GetAssetBundleFileName(rec->assetBundleName));
+            // Built before the wait for the prefix's table, since the prefix list may change
+            // during it. The record takes the URL only when the request is made.
+            const std::string url = FormatWWWUrl(wwwUrlPrefixes[index], GetAssetBundleFileName(rec->assetBundleName));
             AssetBundleFileInfo::Ptr prefixRow;
             {
                 const int32_t i = static_cast<int32_t>(index);
@@ -428,12 +468,16 @@
             // bundle request and prefix 1 is tried.
             if (!prefixRow || !prefixRow->assetBundleHash.isValid() ||
                 prefixRow->assetBundleHash.ToString() != bundleHash.ToString()) {
-                *lastError = "hash is bad";
+                // A failed request earlier in the round is the better reason: with a 404 from
+                // prefix 0 and another build on prefix 1, the load reports the 404.
+                if (!requested) *lastError = "hash is bad";
                 continue;
             }
+            requested = true;
+            rec->wwwUrl = url;
             // The hash comes from the master table, while the CRC and the length come from this
             // prefix's row.
-            auto request = MakeBundleRequest(*rec->wwwUrl, rec->assetBundleName, bundleHash, prefixRow->crc32);
+            auto request = MakeBundleRequest(url, rec->assetBundleName, bundleHash, prefixRow->crc32);
             const int64_t fileLength = prefixRow->fileLength;
             // The count is an estimate from the progress: 0.25 of a 4000-byte file reads as 1000.
             // The function also keeps the request alive until FreezeBytes drops it.
@@ -483,10 +527,12 @@
             if (auto* opened = static_cast<engine::AssetBundle*>(bundle->Get())) {
                 rec->EndLoadingStateSuccess(opened, bundleHash);
             } else if (lastError->empty()) {
-                *lastError = "not an asset bundle or already loaded";
-            }
-            // The first prefix whose download completes ends the round, even if its bundle could
-            // not be opened. Only a bad hash or a request error moves on to the next prefix.
+                *lastError = kNoBundleError;
+            }
+            // The first prefix that delivers the listed bytes ends the round, even if they could
+            // not be opened: another prefix would only deliver the same bytes again. A bad hash
+            // or a request error moves on to the next prefix, and an HTTP error status or bytes
+            // that failed their check count as request errors.
             break;
         }
         // A success has already changed the state, so the loop ends here. A failure stays LOADING
@@ -520,7 +566,7 @@
         if (auto* e = static_cast<engine::AssetBundle*>(envelope.Get())) e->Unload(true);
     };
     if (!envelope.Get()) {
-        *lastError = "not an asset bundle or already loaded";
+        *lastError = kNoBundleError;
         co_return;
     }
     const Handler onCancel(unloadEnvelope);
@@ -627,8 +673,9 @@
         if (MustWait(waits[i])) co_yield waits[i];
         if (*cancelled) co_return;
         rec->loadCancelEvent() -= cancels[i];
-        // A manifest that failed to download is skipped and the load still succeeds. That bundle
-        // then has no entry in either table.
+        // A manifest that failed to download, or came with an HTTP error status, is skipped and
+        // the load still succeeds. That bundle then has no entry in either table, and no line of
+        // a server's error page is taken for an asset path.
         if (requests[i]->isError()) continue;
         // Creates the entry even when the manifest turns out to name no paths, so a bundle that
         // was read differs from one that was skipped.
